Numbers in an isamsh script are silently cut to 32 bits before they reach the engine or the layout. Where long is 64 bits wide, "delrec 4294967298" deletes record 2, and "use 4294967296" switches to handle 0. The same happens to record numbers, record lengths, field offsets and lengths, len= and numeric read modes.

Refuse such a line like any other malformed line, without calling the engine, and say that the number is out of range; a bad read mode may keep its usage text. Masks and read modes written as 32-bit patterns, such as 0xFFFFFFFF, must keep working.

The commands that take a number read it into a long and then narrow it. cmdNumber shows the pattern: integer fills n, the only check is that the word is a number, and static_cast<int32_t>(n) makes the value that the engine gets. Where long is 64 bits wide, the cast drops the upper half without a word. The number in the script and the number that the engine sees can therefore differ, and the line still counts as good.

Take "delrec 4294967298". Today integer succeeds with n = 4294967298, which is 2^32 + 2, so the cast gives v = 2 and isdelrec is called for record 2. If that record exists, the script has probably just deleted it. The line is echoed with the large number, so only the isrecord value in the status output can hint at what was really touched. With a range check, the same line prints "! 4294967298 is out of range" after its echo, fail returns false, and isdelrec is not called.

The same narrowing sits in several other places. cmdUse casts to int, so "use 4294967296" asks ishandlefile about handle 0 and makes that handle current if it is open. cmdSetRecord casts into isrecord. cmdField casts both the offset and the length, so a field can land at offset 0 although the script asked for 2^32. The record length for isbuild, the record number for isrewrec and the key length for isstart are all 32-bit parameters as well, so the long values read for them must be narrowed on the way.

readMode has its own copy of the problem. For a word that is no mode name it calls strtol itself and casts the result to int, so "read 0x100000002" becomes mode 2, which is ISNEXT. A wrong mode is less dangerous than a wrong record number, but it is the same mistake, and leaving it would keep a second number parser with the old behaviour.

I could put the range test into the existing integer and leave its callers as they are. That would also change commands whose numbers are not handed on as 32 bits, and whose results I have no reason to touch. Instead I add an overload that writes to an int32_t. The type of the variable then decides the range, the form that fills a long stays as it is, and a command that passes its number on in 32 bits simply declares it that way.

The new form parses with strtoll rather than strtol. A long long has at least 64 bits on any platform, so the comparison with INT32_MIN and INT32_MAX means the same thing where long has only 32 bits. A number too large even for long long comes back as the largest or smallest long long. Both are outside the accepted range, so the same comparison refuses them and I don't have to look at errno.

Bit patterns need an exception. "mask 0xFFFFFFFF" parses as 4294967295, and today's cast turns it into -1, the word with all 32 bits set. That is a reasonable way to write a mask, and a plain signed check would refuse it. The overload therefore takes a bits argument that raises the upper limit to UINT32_MAX and keeps the pattern. Only mask and the read mode ask for it. "mask 0x1FFFFFFFF" is still refused, because it needs 33 bits.

The other numbers get the signed range. "setrecord 0xFFFFFFFF" and "setunique 0xFFFFFFFF" reach the engine as -1 today and will be refused. I accept that: these are counts and record numbers, not sets of bits, and a script that wants -1 can write -1. Negative numbers that fit are still passed on, so a script can go on provoking the engine's own errors with them.

The answer matters too. "usage: delrec N" would be a poor reply to a line that already has the form delrec N. The overload takes an error string, much as define does, and overwrites it only when the word is a number that doesn't fit. Each command starts that string with its present usage text, so missing words and words that are no number get the same answer as today. In cmdUse, a number in range that is not an open handle still gets "usage: use HANDLE (an open handle)". For len=, the starting text is "bad len=".

readMode returns only a bool, so it drops the reason. Its word can be wrong in other ways too, such as an unknown bit after the plus, and the caller answers a false with its usage text. I leave that as it is; what counts is that the oversized mode doesn't reach isread or isstart.

There is one small difference between the two forms. The new one writes its output only on success, and it returns false before the cast otherwise. The callers leave through fail at once, so a refused word is not used further. That also covers cmdField and cmdBuild, where the variables have no starting value. In cmdRead I keep length as it is and copy the checked value into it, which leaves the rest of the start path alone.

A test should run "delrec 4294967298" on a table with at least two records and check that run gives 1, that the output says "4294967298 is out of range", and that record 2 can still be read. It should also check the limits with setrecord: 2147483647 is accepted and 2147483648 is refused. Further cases are "mask 0xFFFFFFFF" still reaching the engine, "read 0x100000002" being refused, and "field a 4294967296 4 char" defining no field. A plain "delrec x" should still answer with the usage text.

@@ -60,21 +60,36 @@
   return true;
 }
 
+// For numbers that go on as 32 bits: true only when the whole text is a number that fits. With
+// `bits` the number stands for a bit pattern, so the unsigned values up to 0xFFFFFFFF are taken
+// too. `out` is written only on success. `why` is replaced only when the text is a number out of
+// range; a caller puts its usage there first, which then answers every other bad word.
+bool integer(const std::string& text, int32_t* out, std::string* why, bool bits = false) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range test refuses as well.
+  long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end) return false;
+  const int64_t most = bits ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  if (v < INT32_MIN || v > most) {
+    *why = text + " is out of range";
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
 // "next", "next+keep+wait", or a number.
 bool readMode(const std::string& word, int* mode) {
   size_t plus = word.find('+');
   std::string base = word.substr(0, plus);
   int32_t bits;
-  if (lookup(kReadModes, std::size(kReadModes), base, &bits)) {
-    *mode = bits;
-  } else {
-    char* end = nullptr;
-    long v = std::strtol(base.c_str(), &end, 0);
-    // Any text left after the number refuses the word. Base 0 above lets a script write a mode in
-    // hexadecimal with 0x.
-    if (base.empty() || *end) return false;
-    *mode = static_cast<int>(v);
-  }
+  if (!lookup(kReadModes, std::size(kReadModes), base, &bits)) {
+    // A script may write a mode in hexadecimal with 0x. The reason for a refusal is dropped: the
+    // caller answers any bad mode word with its usage.
+    std::string why;
+    if (!integer(base, &bits, &why, true)) return false;
+  }
+  *mode = bits;
   // In "next+keep+wait" the first plus is at 4 and the next at 9, so the bit word is the 4
   // characters from 5, "keep". The second round finds no further plus and takes the rest, "wait".
   while (plus != std::string::npos) {
@@ -226,12 +241,12 @@
 // The layout belongs to the shell and not to a handle, so one definition serves every table the
 // script opens.
 bool isamshell::cmdField(const std::string&, const words& args) {
-  long off, len;
+  int32_t off, len;
+  std::string why = "usage: field NAME OFFSET LENGTH KIND";
+  if (args.size() != 4 || !integer(args[1], &off, &why) || !integer(args[2], &len, &why))
+    return fail(why);
   std::string error;
-  if (args.size() != 4 || !integer(args[1], &off) || !integer(args[2], &len))
-    return fail("usage: field NAME OFFSET LENGTH KIND");
-  if (!layout_.define(args[0], static_cast<int>(off), static_cast<int>(len), args[3], &error))
-    return fail(error);
+  if (!layout_.define(args[0], off, len, args[3], &error)) return fail(error);
   out_ << echo_ << ": ok\n";
   return true;
 }
@@ -272,10 +287,10 @@
 // Takes only a handle that is open now. The record buffer of the handle left behind stays as it is
 // for a later return.
 bool isamshell::cmdUse(const std::string&, const words& args) {
-  long n = 0;
-  if (args.size() != 1 || !integer(args[0], &n) || !ishandlefile(static_cast<int>(n)))
-    return fail("usage: use HANDLE (an open handle)");
-  handle_ = static_cast<int>(n);
+  int32_t n = 0;
+  std::string why = "usage: use HANDLE (an open handle)";
+  if (args.size() != 1 || !integer(args[0], &n, &why) || !ishandlefile(n)) return fail(why);
+  handle_ = n;
   return true;
 }
 
@@ -287,9 +302,10 @@
 }
 
 bool isamshell::cmdSetRecord(const std::string&, const words& args) {
-  long n = 0;
-  if (args.size() != 1 || !integer(args[0], &n)) return fail("usage: setrecord N");
-  isrecord = static_cast<int32_t>(n);
+  int32_t n = 0;
+  std::string why = "usage: setrecord N";
+  if (args.size() != 1 || !integer(args[0], &n, &why)) return fail(why);
+  isrecord = n;
   return true;
 }
 
@@ -330,8 +346,9 @@
 }
 
 bool isamshell::cmdBuild(const std::string&, const words& args) {
-  long len;
-  if (args.size() < 3 || !integer(args[1], &len)) return fail("usage: build TABLE RECLEN KEY [FLAG|MODE...]");
+  int32_t len;
+  std::string why = "usage: build TABLE RECLEN KEY [FLAG|MODE...]";
+  if (args.size() < 3 || !integer(args[1], &len, &why)) return fail(why);
   int32_t mode = ISINOUT;
   words flags;
   // Words that are no open mode are collected as key flags, so both kinds may be mixed in any
@@ -428,7 +445,10 @@
   if (verb == "lock") mode |= ISLOCK;
   // Directly after the mode, "len=" is always the key length and never a field of that name.
   if (verb == "start" && at < args.size() && args[at].rfind("len=", 0) == 0) {
-    if (!integer(args[at].substr(4), &length)) return fail("bad len=");
+    int32_t len = 0;
+    std::string why = "bad len=";
+    if (!integer(args[at].substr(4), &len, &why)) return fail(why);
+    length = len;
     ++at;
   }
   std::vector<char>* rec = nullptr;
@@ -453,9 +473,10 @@
 // Serves the commands that take one number. The last branch is setunique, so a new word sent here
 // in kCommands without a branch of its own would run issetunique.
 bool isamshell::cmdNumber(const std::string& verb, const words& args) {
-  long n = 0;
-  if (args.empty() || !integer(args[0], &n)) return fail("usage: " + verb + " N");
-  int32_t v = static_cast<int32_t>(n);
+  int32_t v = 0;
+  std::string why = "usage: " + verb + " N";
+  // A mask is a set of bits, so 0xFFFFFFFF is a good one; the other numbers are signed values.
+  if (args.empty() || !integer(args[0], &v, &why, verb == "mask")) return fail(why);
   if (verb == "readrec") {
     std::vector<char>* rec = nullptr;
     if (!record(args, 1, &rec)) return false;
@@ -539,12 +560,13 @@
 // Hands the whole buffer to the engine, including fields left from earlier commands. The chain
 // ends in isdelete, so a new word sent here without its own branch would delete a record.
 bool isamshell::cmdWrite(const std::string& verb, const words& args) {
-  long n = 0;
+  int32_t n = 0;
   size_t from = 0;
   // Only rewrec has a record number before the fields; `from` steps over it so that it isn't
   // parsed as a field word.
   if (verb == "rewrec") {
-    if (args.empty() || !integer(args[0], &n)) return fail("usage: rewrec N [FIELD=VALUE...]");
+    std::string why = "usage: rewrec N [FIELD=VALUE...]";
+    if (args.empty() || !integer(args[0], &n, &why)) return fail(why);
     from = 1;
   }
   std::vector<char>* rec = nullptr;
